When the child process behind RunWithFileSizeLimit or RunOnSmallDisk does not finish, the test learns only that `finished` is false, or that `available` is false where no small disk can be made. The cause is lost. An exception thrown by the body is worse: it escapes into the calling test inside the child, which then carries on as a second copy of the test program. Such a run should stop in the child and come back with the cause as its last message, after whatever the body was shown before an exception. Finished runs must return what they return today.

Both functions fork, run `Body` in the child and turn the exit status into flags. In RunWithFileSizeLimit the only result of a bad end is that `finished` stays false. RunOnSmallDisk adds `available`, which is false when the child exits with 3. Neither function says which step failed, which signal arrived or what was thrown, so whoever sees a failing or skipped test has to reproduce the run by hand to find out.

The exception case is more than a missing text. `Body()` is called directly in the `child == 0` branch, and nothing there catches anything. An exception therefore skips the pipe output and `::_exit(0)` and unwinds out of the function into the test that called it. If the test framework catches it there, as it probably does by default, the child goes on to run further tests beside its parent.

That also affects the parent. It probably reads the pipe until the child's write end closes, and a child that has wandered off into the test program keeps that end open. So the parent would wait for a second run of the remaining tests, and `finished` would then reflect the exit code of that stray run instead of anything about `Body`.

The bodies make this a real possibility. The callers pass whole program actions: a conversion of LINE.DZT under a limit of 1 << 20 bytes, or a click on StartButton with 4096 bytes left on the disk. Running out of space deep inside such an action is exactly where a filesystem call or a library may throw.

The result structs are declared in the header, which other files include, and they offer `messages` but no field for a cause. I use `messages` and append the cause as the last entry. A caller that requires `finished` first sees no difference, because a child that exits with 0 gets no extra entry. The alternative of printing to stderr from the child would separate the cause from the result that a test can print or compare.

Both children set up the same ScriptedPrompter and then run the same body, so the catch belongs in one shared helper, RunBody. It collects the texts of `prompter.shown`, adds the exception's text if there is one, and returns the exit code with them. Catching `std::exception` gives the `what()` text, and a second handler covers any other type. The helper also resets the prompter to nullptr before its local one goes away, which the small-disk child already does today.

The exit code for a thrown exception has to differ from 0 and from 3. With 0, the parent would count the run as finished. With 3, RunOnSmallDisk would report that no disk could be made, and a test would probably skip instead of fail. I take 4 and give both codes names, so the parent's comparison and the child's exit use the same constant.

Take a body under the size limit that shows "disk full" and then throws std::runtime_error("no header"). Today the child never reaches the loop that builds `out`, so neither text is sent by this run. With the change the child sends "disk full" and "exception in the child: no header" and exits with 4. The caller gets `finished` false and those two messages in that order. A newline inside the exception text becomes a blank, as it already does for the other messages.

A crash is different, because the child cannot describe it. The parent has the wait status, so it adds the entry itself: a null dereference gives "child killed by signal 11 (Segmentation fault)" instead of an empty list. A body that calls `exit(7)` sends nothing, and the parent then adds "child left with exit code 7". If the child did send something and exited normally, the parent adds nothing, since the cause is already in that output.

For the small disk, MountSmallDisk returns false from several places, and the parent cannot tell them apart. I let it return the name of the failed step, or nullptr on success, and leave the cause in `errno`. The child copies `errno` before it builds any string. Where an ordinary user may not create user namespaces, the single message becomes "no small disk: unshare of the user namespace: Operation not permitted", while `available` is still false as now.

The two later exits with 3, after `statvfs` and after the remount, go through the same path and name their own step. The reason travels in the existing piece format: a count of 1, then the text. Because no file pieces follow, `files` stays empty for a run without a disk, so the parent needs no second format. I considered sending the bare text, but the parent would then have to choose a parser by exit code.

The parent's guard in RunOnSmallDisk has to change too, since it reads pieces only when `finished` is true and would throw away everything I now send. It should read them after any normal exit. For a body that threw, this also brings back the files that Folder held at that moment, which helps to show how far the work got. A killed child is still excluded, because its output may stop in the middle of a piece and yield an incomplete set of files.

The line parser in RunWithFileSizeLimit has a related weakness. If a child dies halfway through its output, the text might be "A\nB" without the final newline. `find` then returns npos, `end + 1` wraps to 0, and the loop starts over from the beginning without end. As I want killed children to be reported, that loop has to stop: it now takes only complete messages, so this input gives "A" followed by the signal entry.

Tests should pin down a body that shows a message and then throws, for both functions, with the exact two messages and `finished` false. For RunOnSmallDisk the same test can write a file before the throw and find it in `files`, skipping when `available` is false. A body that raises SIGKILL covers the signal entry, and one that returns normally after a message should yield just that message. Whether a test anywhere expects an empty `messages` from an unavailable disk still has to be checked, though this seems unlikely.

@@ -18,8 +18,10 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <set>
@@ -486,6 +488,50 @@
   return ::fork();
 }
 
+// The exit codes of a child that did not finish but tells why through the pipe.
+constexpr int kNoSmallDisk = 3, kBodyThrew = 4;
+
+// What Body was shown, and the exit code that tells the parent how it ended.
+struct BodyEnd {
+  std::vector<std::string> messages;
+  int exitCode = 0;
+};
+
+// Runs Body in the child with a scripted prompter. An exception must not leave the child's branch:
+// it would unwind into the calling test, and the child would go on with the test program beside
+// its parent. Its text becomes the last message instead.
+BodyEnd RunBody(const std::function<void()>& Body) {
+  ScriptedPrompter prompter;
+  SetPrompter(&prompter);
+  std::string thrown;
+  try {
+    Body();
+  } catch (const std::exception& e) {
+    thrown = std::string("exception in the child: ") + e.what();
+  } catch (...) {
+    thrown = "exception of an unknown type in the child";
+  }
+  SetPrompter(nullptr);
+  BodyEnd end;
+  for (const ScriptedPrompter::Shown& s : prompter.shown) end.messages.push_back(s.text);
+  if (!thrown.empty()) {
+    end.messages.push_back(thrown);
+    end.exitCode = kBodyThrew;
+  }
+  return end;
+}
+
+// Adds how the child ended where it could not tell that itself: it was killed, or it left with an
+// error code and sent nothing (Told is false).
+void AddUntoldEnd(int Status, bool Told, std::vector<std::string>& Messages) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    Messages.push_back("child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  } else if (!Told && WEXITSTATUS(Status) != 0) {
+    Messages.push_back("child left with exit code " + std::to_string(WEXITSTATUS(Status)));
+  }
+}
+
 }  // namespace
 
 LimitedRun RunWithFileSizeLimit(uint64_t LimitBytes, const std::function<void()>& Body) {
@@ -503,12 +549,9 @@
     const rlimit limit{LimitBytes, LimitBytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, SIG_IGN);
-    ScriptedPrompter prompter;
-    SetPrompter(&prompter);
-    Body();
+    const BodyEnd end = RunBody(Body);
     std::string out;
-    for (const ScriptedPrompter::Shown& s : prompter.shown) {
-      std::string text = s.text;
+    for (std::string text : end.messages) {
       // A newline separates the messages in the pipe, so those inside a message become blanks.
       std::replace(text.begin(), text.end(), '\n', ' ');
       out += text + "\n";
@@ -516,19 +559,17 @@
     // The child then leaves by _exit, which runs no exit handlers and does not flush stdio buffers
     // copied from the parent a second time.
     WriteAll(channel[1], out);
-    ::_exit(0);
+    ::_exit(end.exitCode);
   }
   int status = 0;
   const std::string in = ReadChildOutput(channel, child, status);
   if (child < 0) return run;
   run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // Each message ends with a newline: "A\nB\n" gives "A" and "B", with no empty message after the
-  // last one.
-  for (size_t from = 0; from < in.size();) {
-    const size_t end = in.find('\n', from);
+  // last one. A killed child may leave a message without its newline; that one is dropped.
+  for (size_t from = 0, end; (end = in.find('\n', from)) != std::string::npos; from = end + 1)
     run.messages.push_back(in.substr(from, end - from));
-    from = end + 1;
-  }
+  AddUntoldEnd(status, !in.empty(), run.messages);
   return run;
 }
 
@@ -554,37 +595,48 @@
 }
 
 // This process alone sees a tmpfs of Bytes over Folder: as root in a mount
-// namespace, or else in a user namespace of its own.
-bool MountSmallDisk(const fs::path& Folder, uint64_t Bytes) {
+// namespace, or else in a user namespace of its own. Gives nullptr, or the
+// name of the step that failed with its cause in errno.
+const char* MountSmallDisk(const fs::path& Folder, uint64_t Bytes) {
   // The ids are read before unshare, since inside a new user namespace without a mapping they no
   // longer show the real ones.
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (uid == 0) {
-    if (::unshare(CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWNS) != 0) return "unshare of the mount namespace";
   } else {
     // A new user namespace is only granted to a process with a single thread, which the forked
     // child is.
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return "unshare of the user namespace";
     // Without privileges the kernel accepts a gid_map only after setgroups has been denied, so
     // this comes first.
     WriteProcFile("/proc/self/setgroups", "deny");
     // The line "0 1000 1" maps id 0 inside to id 1000 outside, for one id. As root inside, the
     // process may mount.
-    if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return false;
+    if (!WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")) return "write of uid_map";
+    if (!WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) return "write of gid_map";
   }
   // Private mounts do not spread to the namespace of the parent; otherwise the tmpfs could cover
   // Folder for other processes too.
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "change to private mounts";
   const std::string size = "size=" + std::to_string(Bytes);
-  return ::mount("tmpfs", Folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
+  if (::mount("tmpfs", Folder.c_str(), "tmpfs", 0, size.c_str()) != 0) return "mount of the tmpfs";
+  return nullptr;
 }
 
 // Length-prefixed pieces through the pipe: the messages, then name and
 // bytes of each file.
 std::string Piece(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// Ends the child because no small disk could be made. The failed step and its cause go to the
+// parent as the only message, with no files behind it.
+[[noreturn]] void LeaveWithoutDisk(int Channel, const char* Step) {
+  // Taken first, before any other call can change it.
+  const int cause = errno;
+  const std::string reason = std::string("no small disk: ") + Step + ": " + std::strerror(cause);
+  WriteAll(Channel, Piece("1") + Piece(reason));
+  ::_exit(kNoSmallDisk);
+}
 
 // Reads the piece that starts at at and moves at behind it: in "5:hello3:abc" from 0 it gives
 // "hello" and leaves at on 7. An incomplete piece returns false and does not move at. The length
@@ -611,46 +663,44 @@
     // What the folder holds goes onto the small disk, which then has
     // FreeBytes left beside it.
     const auto before = FilesBelow(Folder);
-    // The 64 MiB on top give room for copying the old contents before the real limit is set. Exit
-    // code 3 tells the parent that no such disk could be made.
-    if (!MountSmallDisk(Folder, FreeBytes + (64u << 20))) ::_exit(3);
+    // The 64 MiB on top give room for copying the old contents before the real limit is set.
+    if (const char* step = MountSmallDisk(Folder, FreeBytes + (64u << 20))) LeaveWithoutDisk(channel[1], step);
     for (const auto& [name, bytes] : before) {
       fs::create_directories((Folder / name).parent_path());
       WriteBytes(Folder / name, bytes);
     }
     struct statvfs disk {};
-    if (::statvfs(Folder.c_str(), &disk) != 0) ::_exit(3);
+    if (::statvfs(Folder.c_str(), &disk) != 0) LeaveWithoutDisk(channel[1], "statvfs of the tmpfs");
     // Measured instead of summed from file sizes, because tmpfs uses whole pages: with 4096-byte
     // pages a file of 100 bytes takes 4096.
     const uint64_t used = uint64_t(disk.f_blocks - disk.f_bfree) * disk.f_frsize;
     // The remount keeps the files and changes only the size: 8192 bytes used and 4096 to be free
     // give 12288.
     const std::string size = "size=" + std::to_string(used + FreeBytes);
-    if (::mount("tmpfs", Folder.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) != 0) ::_exit(3);
-    ScriptedPrompter prompter;
-    SetPrompter(&prompter);
-    Body();
-    SetPrompter(nullptr);
+    if (::mount("tmpfs", Folder.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) != 0)
+      LeaveWithoutDisk(channel[1], "remount of the tmpfs");
+    const BodyEnd end = RunBody(Body);
     // The number of messages goes first, so the parent knows where they end and the pairs of name
     // and bytes begin.
-    std::string out = Piece(std::to_string(prompter.shown.size()));
-    for (const ScriptedPrompter::Shown& s : prompter.shown) out += Piece(s.text);
+    std::string out = Piece(std::to_string(end.messages.size()));
+    for (const std::string& text : end.messages) out += Piece(text);
     // The files must be collected here: the tmpfs exists only in the child's namespace and goes
     // away with it.
     for (const auto& [name, bytes] : FilesBelow(Folder)) out += Piece(name) + Piece({bytes.begin(), bytes.end()});
     WriteAll(channel[1], out);
-    ::_exit(0);
+    ::_exit(end.exitCode);
   }
   int status = 0;
   const std::string in = ReadChildOutput(channel, child, status);
   if (child < 0) return run;
-  run.available = !(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  run.available = !(WIFEXITED(status) && WEXITSTATUS(status) == kNoSmallDisk);
   run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  AddUntoldEnd(status, !in.empty(), run.messages);
   size_t at = 0;
   std::string piece;
-  // The pieces are read only if the child ended with 0; after any other end messages and files
-  // stay empty.
-  if (!run.finished || !TakePiece(in, at, piece)) return run;
+  // A child that left by itself sent its pieces whole or not at all. A killed one may have sent
+  // only a part, so its pieces are not read and files stays empty.
+  if (!WIFEXITED(status) || !TakePiece(in, at, piece)) return run;
   for (size_t count = std::stoul(piece); count > 0 && TakePiece(in, at, piece); --count) run.messages.push_back(piece);
   std::string name;
   while (TakePiece(in, at, name) && TakePiece(in, at, piece)) run.files[name] = {piece.begin(), piece.end()};
